The wave fuzz target notices only memory errors when the engine plays an image. If the engine copies the wrong bytes into a voice, loses the end of the sound, plays an image that the walk rejects or silently drops a good one, the run still passes. The target should fail in each of these cases, so that fuzzing also covers what is heard.

Today the target hands the image to `PlayWave` and returns 0, and the voice's `Play` is a stub that returns 0 whatever its buffer holds. The sanitizers catch a write outside the buffer, but a copy that stays in bounds and writes the wrong bytes goes unnoticed. The engine's copy is easy to get wrong, because a lock may hand out two regions and the second must continue where the first stopped.

The target already has the right answer at hand: `walk` is computed from the same image just before playback, and its `samples` are the bytes that should be heard. `Play` is the best moment to compare, because by then the engine has finished writing. Checking in `Unlock` would also work, but it would say nothing about whether the sound is started. The voice is created by the engine through the device, so I can't pass the walk to its constructor. A static pointer on `TightVoice`, set just before `PlayWave` and cleared just after, is enough for a target that handles one input at a time.

`Play` aborts if there is no current walk or its status is not `Ok`, if the buffer is smaller than the samples, or if the buffer's leading bytes differ from them. I compare only as many bytes as the walk found. For a truncated image `samples` is shorter than `declaredDataBytes`, and the engine may well size the voice by the declared length; what it puts in the remainder is not something the interface promises, so I leave that unjudged. The comparison needs `<algorithm>` for `std::equal`.

A check inside `Play` proves nothing if `Play` is never reached, so I also count the calls. `PlayWave` is documented to play a complete image once on the first silent voice. When the status is `Ok`, the samples are not empty and their size equals `declaredDataBytes`, the count must be exactly 1. For an empty or truncated sound I don't require playback, because the engine could reasonably refuse it. This relies on the fake voices always reporting silence and the fake device accepting each request, which is how this target sets them up.

Take a valid PCM image whose data chunk declares and holds the six bytes 1 to 6, locked as regions of two and four bytes. If the engine restarted from the first sample in the second region, the voice would hold 1, 2, 1, 2, 3, 4. The present `Play` returns 0 for that, while the new one aborts at the third byte. A correct copy passes, and the count ends at 1. If the same chunk declares ten bytes but the image ends after six, the six bytes are still compared whenever the engine plays them, but a count of 0 is accepted. An image with a non-PCM tag passes as long as `Play` is not called.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a sound image, walked directly and
 // played through the engine into buffers of exactly the size it asks for, so
-// the sanitizers see any read past the image or write past a voice.
+// the sanitizers see any read past the image or write past a voice. What the
+// engine plays is also compared with the samples that the walk found.
 #include "sound/sound_engine.h"
 #include "sound/wave_walk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +27,21 @@
   }
   void Unlock(const LockedRegions&) override {}
   void Rewind() override {}
-  AudioResult Play() override { return 0; }
+  // What plays must be the samples the walk found, whole and in order. Bytes
+  // of the voice beyond them (a truncated image) are not judged.
+  AudioResult Play() override {
+    ++plays;
+    if (walked == nullptr || walked->status != WaveWalkStatus::Ok) std::abort();
+    const std::span<const std::uint8_t> samples = walked->samples;
+    if (buffer_.size() < samples.size()) std::abort();
+    if (!std::equal(samples.begin(), samples.end(), buffer_.begin())) std::abort();
+    return 0;
+  }
+  // The walk of the image being played, set only while PlayWave runs, and
+  // the number of Play calls for that image. The engine makes the voices, so
+  // these cannot come in through the constructor.
+  static inline const WaveWalk* walked = nullptr;
+  static inline int plays = 0;
   AudioResult Restore() override { return 0; }
   void Stop() override {}
   // Always finished, so every request rebuilds slot 0.
@@ -90,6 +106,15 @@
   }
   if (walk.status != WaveWalkStatus::Ok && !walk.samples.empty()) std::abort();
 
+  TightVoice::walked = &walk;
+  TightVoice::plays = 0;
   PlayWave(image);
+  TightVoice::walked = nullptr;
+
+  // Every voice is silent and the device refuses nothing, so a complete
+  // sound must be played, and only once.
+  const bool complete = walk.status == WaveWalkStatus::Ok && !walk.samples.empty() &&
+                        walk.samples.size() == walk.declaredDataBytes;
+  if (complete && TightVoice::plays != 1) std::abort();
   return 0;
 }
